`hopwise` takes its base directory only from `-b`; without that option it uses the current directory. A script that makes many calls against one project root must repeat the option each time. Let a non-empty `HOPWISE_BASE` environment variable supply the default, with `-b` taking precedence, and describe it in `--help`.

The help text gives the base directory one default, the current directory, so the only way to choose another base is to pass `-b DIR` on each call. That is fine for a single pipeline like the `find . | hopwise rel -b /somewhere` example. It is awkward in a script or build where many calls share one root, because forgetting the option once still produces plausible output, just relative to the wrong place. An environment variable suits a setting that belongs to a whole session.

I look the variable up in `Parse`, after the option loop, and only when `tmpOpts.pcBase` is still null. Reading it before the loop and letting `-b` overwrite it would also work, but a lookup after the loop makes the precedence obvious. The value goes into the same `pcBase` field that `-b` fills, so whatever is done later with a base given by option, probably including the length check for the chosen style, should apply to it without further work. The pointer from `std::getenv` can be stored directly, since nothing here modifies the environment.

An empty value needs a decision. `Abs2Rel` and `Rel2Abs` read an empty base as one with no components, which is the root in the posix style. Someone who clears the variable wants the ordinary default back, so I treat empty as unset. An explicit `-b ""` is different: it leaves `pcBase` non-null, so the variable is not consulted and that call keeps its meaning. Anyone who already exports `HOPWISE_BASE` for another purpose will see different results from calls without `-b`, which is why the help has to state the rule.

Take the posix style, a current directory of `/x` and `HOPWISE_BASE=/a/b`. Today `hopwise rel /a/c` ignores the variable and prints `../a/c`; with the new default it prints `../c`. Adding `-b /a` gives `c` in both cases. With `HOPWISE_BASE` set but empty, `hopwise abs c` still prints `/x/c`. A test should pin down those three cases, plus `-b ""` with the variable set. The help string is passed to `printf` as a format, so the new text must not contain a stray percent sign.

@@ -44,7 +44,8 @@
     "textual: the file system is never consulted. With no PATH, read paths\n"
     "from standard input, one per line.\n"
     "\n"
-    "  -b, --base=DIR       base directory (default: the current directory)\n"
+    "  -b, --base=DIR       base directory (default: $HOPWISE_BASE, or else the\n"
+    "                       current directory)\n"
     "  -s, --style=STYLE    posix ('/', 500-byte paths) or win32 ('\\', 260-byte\n"
     "                       paths); default: %s\n"
     "  -z, --zero           read and write NUL-terminated paths instead of lines\n"
@@ -56,6 +57,9 @@
     "others are still converted.\n"
     "Exit status: 0 if every path converted, 1 if one did not or on an error,\n"
     "2 on a usage error.\n"
+    "\n"
+    "Environment: HOPWISE_BASE is the base directory of a call without -b, taken\n"
+    "as DIR would be. An empty value counts as unset.\n"
     "\n"
     "Example: find . | hopwise rel -b /somewhere\n";
 
@@ -382,6 +386,15 @@
         UsageError(std::string("unrecognized option '") + pcArgv[optind - 1] + "'");
     }
   }
+  // The environment can name one base for every call of a script; -b wins.
+  // An empty value is no base: it would be read as one with no components,
+  // which is not what clearing a variable means.
+  if (tmpOpts.pcBase == nullptr) {
+    const char* pcEnv = std::getenv("HOPWISE_BASE");
+    if (pcEnv != nullptr && pcEnv[0] != '\0') {
+      tmpOpts.pcBase = pcEnv;
+    }
+  }
   for (int iTmp = optind; iTmp < iArgc; ++iTmp) {
     tmpOpts.pcPaths.push_back(pcArgv[iTmp]);
   }
